The three preference benchmarks are meant to time the same frame of writes, yet each keeps its own copy of the key list, the frame counter and the write-then-end-frame sequence. The two SQLite ones also repeat the folder, open, skip and flush steps around their loops. A change to the measured frame has to be made three times, and one missed copy would make the SQLite and memory figures incomparable without any warning. State the frame and the SQLite setup once each, keeping benchmark names, options, counters, written values and timed work as they are.

The figures from these benchmarks only mean something side by side. PrefsFrame100Writes gives the cost on the SQLite store, PrefsFrame100WritesPaced gives the same cost with an idle writer, and PrefsFrame100WritesMemory is the comparison without I/O. All of them therefore have to run the same frame. At present that sameness is kept by hand: each function calls Keys(), starts an int frame at 0, calls WriteFrame with ++frame and then calls EndFrame() on its store.

The two SQLite functions share more than that. Both create a BenchFolder, call OpenOrSkip, test opened.store again, and call Flush() after the loop. OpenOrSkip was evidently meant to take over the failure case, but it can only mark the state as skipped. It cannot return from its caller, so each caller still needs its own null test. The store is thus checked twice per run, once to report and once to leave.

There are two separate things to state once. The first is the frame, which all three functions need. The second is the SQLite setup and teardown, which only two of them need. I keep them apart, because folding both into one helper would force the memory benchmark through code about folders and opening files that has nothing to do with it.

For the frame I add a small class, FrameLoad, which holds a reference to an engine::PreferenceStore, the keys and the frame counter. Its RunFrame() calls the existing WriteFrame with ++m_Frame and then EndFrame() on the store. I leave Keys() and WriteFrame alone, since they are already single definitions and the repetition lies in how they are combined. Taking the base class reference lets the same class serve both SqlitePreferenceStore and MemoryPreferenceStore.

For the SQLite side, a function template RunOnSqlite replaces OpenOrSkip. It creates the folder, opens the store, skips and returns if there is none, runs the benchmark loop and flushes. The part that differs between the two benchmarks is what happens inside one iteration, so that is what the caller passes in as a callable. I considered letting the callable own the whole loop, but then both callers would still repeat the for statement. A fixture object would also work, but each benchmark would still have to test whether opening succeeded, which is exactly the awkwardness OpenOrSkip has today.

The timed region needs the most care. In PrefsFrame100Writes the clock covers the loop, so the keys must be built before the loop starts and the flush must come after it ends. RunOnSqlite keeps that order: FrameLoad is constructed just before the for statement and Flush() follows it. In the paced benchmark the start time is still taken right before the frame, SetIterationTime still follows the frame directly, and the 2 ms sleep stays outside the measured span. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement.

One small difference remains in the generated code. EndFrame() is now called through the base reference, where before it was called on the concrete store type, so it may become a virtual call. WriteFrame already takes a PreferenceStore and makes its 100 writes through that interface, so one more such call per frame should be lost in the noise. It also applies equally to the memory and SQLite runs, which keeps the comparison fair.

The sequence of frame numbers must not shift, because the values written depend on it. With the paced benchmark's 500 iterations, the present code passes 1 to WriteFrame on the first pass and 500 on the last, since frame starts at 0 and is incremented before use. With FrameLoad, m_Frame also starts at 0 and is incremented in the same position, so the first call again passes 1 and the last passes 500. Each run builds its own FrameLoad, so a repeated run starts again from 1, as it does now.

Lifetimes matter too, because the folder deletes its files. In RunOnSqlite the folder is declared before the opened result, so the store is destroyed first and the directory after it, the same order as in the present functions. FrameLoad only refers to the store and is declared after it, so the reference stays valid. On the skip path the writes_per_frame assignment in PrefsFrame100Writes would now still be reached, whereas today the function returns earlier. Open() is documented never to return a null store, so this path is only a safeguard, and setting a counter on a skipped state does no harm.

There is no behaviour here for a new unit test to pin down, since the benchmarks themselves are the only users of these helpers. What is worth checking is that the file builds without warnings and that all three benchmarks still appear under their present names, with writes_per_frame reported as 100 for the first one only. Comparing the figures before and after on one machine would also show whether the extra indirection is as negligible as I expect.

@@ -52,24 +52,39 @@
   }
 }
 
-// The store in the folder, or nothing with the benchmark marked skipped and why.
-engine::SqlitePreferenceStore::OpenResult OpenOrSkip(benchmark::State& state, const BenchFolder& folder) {
+// The frames of one benchmark run on a store, the same sequence for every store.
+class FrameLoad {
+ public:
+  explicit FrameLoad(engine::PreferenceStore& store) : m_Store(store) {}
+  // Writes the next frame and ends it.
+  void RunFrame() {
+    WriteFrame(m_Store, m_Keys, ++m_Frame);
+    m_Store.EndFrame();
+  }
+
+ private:
+  engine::PreferenceStore& m_Store;
+  const std::vector<std::string> m_Keys = Keys();
+  int m_Frame = 0;
+};
+
+// Calls runFrame(load) once per iteration on a fresh store in a temp folder, then flushes it.
+// Without a store the benchmark is marked skipped and why.
+template <typename RunFrame>
+void RunOnSqlite(benchmark::State& state, RunFrame runFrame) {
+  BenchFolder folder;
   auto opened = engine::SqlitePreferenceStore::Open(folder.File());
-  if (!opened.store) state.SkipWithError(opened.message.c_str());
-  return opened;
+  if (!opened.store) {
+    state.SkipWithError(opened.message.c_str());
+    return;
+  }
+  FrameLoad load(*opened.store);
+  for (auto _ : state) runFrame(load);
+  opened.store->Flush();
 }
 
 void PrefsFrame100Writes(benchmark::State& state) {
-  BenchFolder folder;
-  auto opened = OpenOrSkip(state, folder);
-  if (!opened.store) return;
-  const auto keys = Keys();
-  int frame = 0;
-  for (auto _ : state) {
-    WriteFrame(*opened.store, keys, ++frame);
-    opened.store->EndFrame();
-  }
-  opened.store->Flush();
+  RunOnSqlite(state, [](FrameLoad& load) { load.RunFrame(); });
   state.counters["writes_per_frame"] = kWritesPerFrame;
 }
 BENCHMARK(PrefsFrame100Writes)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -77,30 +92,19 @@
 // The same frame at a game's pace: the writer is idle when the frame starts and commits each
 // frame on its own, as in play. Only the frame itself is timed.
 void PrefsFrame100WritesPaced(benchmark::State& state) {
-  BenchFolder folder;
-  auto opened = OpenOrSkip(state, folder);
-  if (!opened.store) return;
-  const auto keys = Keys();
-  int frame = 0;
-  for (auto _ : state) {
+  RunOnSqlite(state, [&state](FrameLoad& load) {
     const auto start = std::chrono::steady_clock::now();
-    WriteFrame(*opened.store, keys, ++frame);
-    opened.store->EndFrame();
+    load.RunFrame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  opened.store->Flush();
+  });
 }
 BENCHMARK(PrefsFrame100WritesPaced)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void PrefsFrame100WritesMemory(benchmark::State& state) {
   engine::MemoryPreferenceStore store;
-  const auto keys = Keys();
-  int frame = 0;
-  for (auto _ : state) {
-    WriteFrame(store, keys, ++frame);
-    store.EndFrame();
-  }
+  FrameLoad load(store);
+  for (auto _ : state) load.RunFrame();
 }
 BENCHMARK(PrefsFrame100WritesMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
